A daily reward that falls due while the app is in the background is not offered when the player comes back to the menus. It waits until the menus are opened again. A player who leaves the game suspended overnight can therefore miss a reward already earned. Offer it on return to the menus, pay once for it, and leave shorter absences uncounted until the next count, as today.

The check for a whole day sits in Awake alone. OnApplicationPause calls SetDetails when paused is true and does nothing when it is false, on the grounds that the next count covers the time spent in the background. That is right for the total, but it also means nobody looks at the total when the player returns. On a phone, where an app can stay suspended for days, the menus may not wake again for a long time, so a reward that is already due stays unannounced.

I want the resume path to apply the same rule as Awake, so the test and the reset belong in one helper, TakeEarnedDay, next to WholeDays. It adds the time since differenceCountedTo to difference, and only if that makes a whole day does it set difference to zero and move differenceCountedTo to now. In Awake, differenceCountedTo has just been set to the same now, so the added time is zero and the decision is the one made today. Both callers then start ShowDailyAward and call SetDetails, which stores the reset at once.

Calling SetDetails on every resume and then checking WholeDays would be shorter, but it would write to the preference store each time the app regains focus, for no benefit. Working out the sum first leaves the total and its moment untouched when less than a day has built up. Moving differenceCountedTo together with the reset matters just as much: if only difference were cleared, the following SetDetails would add the whole background stretch again, and the same hours would count towards the next reward.

Take a total of 20 hours when the app is paused, and a return 5 hours later. Today the resume does nothing, and the reward waits for the next Awake. With the change the sum is 25 hours, which holds one whole day, so the claim is announced after the usual delay and the total restarts from zero. If the player returns after 3 hours, the sum is 23 hours and nothing changes: the total stays at 20 hours and the moment stays where the pause left it. A clock set back during the absence makes the added time negative, so that stretch only lowers the sum.

One edge needs its own guard. differenceCountedTo is 0 before the first count, and subtracting 0 from the current ticks would look like centuries of elapsed time, so a resume in that state returns early. I keep this guard in OnApplicationPause, because Awake has always set the moment by then. Tests should pin down the 25-hour case with a single OnClaimReward and a stored span of zero, the 23-hour case with no event and no write, and a second resume straight after a claim, which must not pay again.

@@ -47,6 +47,19 @@
 
 std::int64_t WholeDays() { return dailyreward::WholeDays(GameConstants::difference.count()); }
 
+// True when the total, with the time up to `now` added, holds a whole day; the total then restarts
+// from zero at `now`. Short of a day, the total and its moment both stay as they are.
+bool TakeEarnedDay(std::int64_t now) {
+  const Span total = GameConstants::difference + Span(now - GameConstants::differenceCountedTo);
+  if (dailyreward::WholeDays(total.count()) < 1) return false;
+  engine::Log::Debug("Claim Reward");
+  // The whole total is dropped, not just one day: 20 stored hours plus 5 elapsed make 25, pay
+  // once and restart from zero.
+  GameConstants::difference = Span(0);
+  GameConstants::differenceCountedTo = now;
+  return true;
+}
+
 }  // namespace
 
 void DailyRewardManager::Awake() {
@@ -71,20 +84,26 @@
   // Set before SetDetails can run, so that call adds only the time after this count.
   GameConstants::differenceCountedTo = now;
   engine::Log::Debug("Difference of Days: " + std::to_string(WholeDays()));
-  if (WholeDays() >= 1) {
-    engine::Log::Debug("Claim Reward");
-    // The whole total is dropped, not just one day: 20 stored hours plus 5 elapsed make 25, pay
-    // once and restart from zero. SetDetails then stores the reset at once, so the next start does
-    // not pay for the same day.
-    GameConstants::difference = Span(0);
+  if (TakeEarnedDay(now)) {
     StartRoutine(ShowDailyAward());
+    // Stores the reset at once, so the next start does not pay for the same day.
     SetDetails();
   }
 }
 
 void DailyRewardManager::OnApplicationPause(bool paused) {
-  // Coming back needs no work, as the next count covers the time spent in the background.
-  if (paused) SetDetails();
+  if (paused) {
+    SetDetails();
+    return;
+  }
+  // Before the first count there is no moment to measure the time away from.
+  if (GameConstants::differenceCountedTo == 0) return;
+  // A day completed in the background is offered now, not at the next Awake. Short of a day, coming
+  // back needs no work, as the next count covers the time spent in the background.
+  if (TakeEarnedDay(WallClock::UtcTicks())) {
+    StartRoutine(ShowDailyAward());
+    SetDetails();
+  }
 }
 
 void DailyRewardManager::SetDetails() {
